The true peak meter should run its long filter on fewer intervals. Today the work depends on the order in which the material arrives. Digital silence before the first sound is interpolated at every interval, a passage that builds up is interpolated again and again as each interval beats the last, and a quiet channel is read in full detail before a louder one is considered. The bounded search should spend the long filter where the largest values can be. The measured peak must stay the same to the bit, and the exhaustive search must keep behaving as it does. The interpolated interval count may fall.

The meter reports the largest of 16 values per sample interval. In the bounded search it avoids most of the long filter by comparing an upper bound with `peak`, the largest value read so far. That comparison is only as good as `peak` is at that moment. `scan` walks the intervals in time order and calls `interpolatedPeak` as soon as a bound beats the current `peak`, so a large value that comes late does nothing for the intervals before it.

The clearest waste is silence before any sound. With every input 0, `windowMax` is 0 and `slack` is just `underflowFloor`, 1.0e-38, while `peak` is still 0. The test `windowMax * gainBound + slack <= peak` asks whether 1.0e-38 is at most 0, and it fails. Further down, `crude` is 0 and `beyond` is 1.0e-38, so that test fails too, and so does the one on `bound`. Every interval of the stride therefore gets the long filter, only to read 0.

The second waste is a passage that builds up. Suppose `peak` is 0.5 and three intervals in a stride have bounds 0.61, 0.72 and 0.93 with true values 0.60, 0.71 and 0.90. In time order each bound beats the `peak` left by the one before, so the filter runs three times. If the interval with bound 0.93 goes first, `peak` becomes 0.90 and neither of the other two can matter. One run gives the same answer.

The third is what the meter already knows but does not use. `interpolatedPeak` sets `values[0]` to the sample itself, so each sample's magnitude is one of the values the final maximum is taken over. `add` can therefore raise `largest` to the loudest incoming sample across all channels before it scans anything. If the first channel never exceeds 0.3 and the second holds a sample at 0.8, the first channel is then searched against at least 0.8 instead of against its own slow climb.

Raising `largest` that early does not change what `peak()` returns. The samples still waiting for later inputs are covered by `peak()` anyway, because it scans the pending positions up to the last sample with silence after them. The value is copied without arithmetic on both routes, so it agrees to the bit. NaN behaves the same as well: `std::max` with the accumulator first keeps the accumulator when the new value is NaN, which is how `interpolatedPeak` already treats it.

I restrict this to `Search::bounded`. The exhaustive search is the reference that the bound is checked against, so it should go on deriving its result from interpolation alone. Its branch in `scan` also comes before the silence test, so it still reads and counts every interval.

Within a stride, I want all the bounds before any interval is read. The first bound, built from each term's largest magnitude, is the same formula for every interval, so it suits a batch of neighbouring positions better than one position at a time. I compute the ring residual and the crude sum that way and store both per position. Intervals that this bound does not exclude then get the existing 16-phase bound, and those still open are collected with their positions.

The open intervals go into a heap and are read from the largest bound down, stopping when the top bound no longer beats `peak`. This order cannot be improved on with these bounds, apart from ties. If an interval's bound were below the largest value known after the stride, that value would either be there from the start or belong to an interval with a larger bound, which is read earlier. Either way the interval would be skipped. I prefer a heap to a full sort because usually only the top few entries should be needed.

An alternative is to interpolate the interval next to the loudest sample first and then continue in time order. That is simpler, but the loudest sample need not sit next to the largest interpolated value, and intervals between the two could still be read needlessly. The price of my order is that the 16-phase bound is worked out for every interval the first bound leaves open at the stride's starting `peak`. That is far cheaper than the long filter's pass over `taps` inputs for 16 phases.

Computing in batches means the last batch can run past the stride. The far sums reach furthest, to `zeroCrossings + farReach` inputs beyond a position's base, which is 64 + 48 = 112. With a batch of up to 16 floats that makes 128, within the 129 of `kept`, so the inputs are there, and I assert exactly this relation. It also lets the remaining far sums be computed one batch at a time, which replaces both the overlapping chunk and the scalar loop. The far sums array gets `lanes` extra zeros, because the first bound also reads it from one position further on.

The assertion that `ringTaps` is a multiple of `lanes` is no longer needed, since the ring is now taken one coefficient at a time across positions. As `ringTaps` is 12, that condition today rejects a batch of 8 floats. The condition on `factor` stays, because the 16-phase bound still loads its phases in batches.

The float rounding allowance needs a check, since the residuals are now added term by term. They are twelve small terms, and the allowance sets aside 64 units for the bound's own small additions before doubling the whole, so it still covers them. I keep the residual and the crude sum apart and add them in double, as now, so no new float addition of large terms appears. Finite but enormous samples can overflow the sums and leave a NaN bound. Today that fails `bound <= peak` and the interval is read, so I keep that comparison and give such an interval an infinite bound, which also keeps the heap's ordering valid.

Callers of `peak()` see the same number. What they can notice is `interpolatedIntervals()`: it falls on silence before the first sound, and it can fall on rising material and on channels of unequal level. No interval is newly read, because `peak` is never lower at the end of a stride than it is today, and an interval is read only if its bound is at least that value.

Tests should pin three things. Bounded and exhaustive results should be exactly equal for silence followed by sound, for a rising tone and for a quiet channel beside a loud one, with block sizes from one sample up to several strides. A bounded meter fed only zeros should report a peak of 0 and no interpolated intervals, while an exhaustive one still counts them. A signal whose bounds rise through a stride should be read no more often than it is now.

@@ -35,6 +35,15 @@
 // never below what the long filter would compute, so an interval whose bound does not beat the
 // largest value so far is skipped without changing the result. Before the 16 phases are summed,
 // the sum of their terms' largest magnitudes is tried: on dense material it usually suffices.
+//
+// The order. A bound excludes more the larger the value it is held against, so large values are
+// sought first. Each sample is itself one of the values read (phase 0): the largest of them, over
+// every channel, is taken before any interval is looked at. Then a stride of intervals is bounded
+// as a whole, and the ones left open are read from the largest bound down until the next bound
+// does not beat the largest value. An interval read this way has a bound no smaller than the
+// largest value known when the stride is done: one with a smaller bound would have come after the
+// interval that holds that value, and been skipped. So with these bounds no other order reads
+// fewer, ties aside. The result is a maximum, and the same in any order.
 
 namespace
 {
@@ -59,6 +68,15 @@
 
     // Subnormal products and sums lose up to 2^-150 each, outside any relative bound.
     constexpr double underflowFloor = 1.0e-38;
+
+    // An interval that the bounds leave open, ordered by its bound.
+    struct Candidate
+    {
+        double bound;
+        int position;
+
+        bool operator< (const Candidate& other) const { return bound < other.bound; }
+    };
 }
 
 TruePeakMeter::TruePeakMeter (int numChannels, Search how) : search (how), histories ((size_t) numChannels)
@@ -153,7 +171,8 @@
 
     // Float rounding, per unit of the window's peak, at least twice over: the long filter's
     // 128-term sums, the far filter's sum of differences, the bound's sum of near taps and the line,
-    // and the bound's own small additions. (n terms of magnitude A round by at most
+    // and the bound's own small additions, the sum of the ring's residuals (ringTaps small terms,
+    // one after the other) among them. (n terms of magnitude A round by at most
     // n 2^-24 A / (1 - n 2^-24).)
     constexpr double unit = 1.0 / (1 << 24);
     rounding = roundedUp (2.0 * unit * (130.0 * gainBound + 131.0 * farMagnitude
@@ -173,7 +192,7 @@
         for (int p = 0; p < factor; ++p)
             values[p] += column[p] * x;
     }
-    values[0] = window[zeroCrossings - 1];
+    values[0] = window[zeroCrossings - 1];  // the sample itself, to the bit: add() relies on it
     float top = 0.0f;
     for (float v : values)
         top = std::max (top, std::abs (v));
@@ -187,7 +206,9 @@
     using Batch = xsimd::batch<float>;
     constexpr int lanes = (int) Batch::size;
     constexpr int batches = factor / lanes;
-    static_assert (factor % lanes == 0 && ringTaps % lanes == 0);
+    // Batches of positions may run up to lanes - 1 past a stride's last one. The far filter reaches
+    // furthest from there, and must still find its inputs within the kept ones.
+    static_assert (factor % lanes == 0 && zeroCrossings + farReach + lanes <= kept);
     const bool exhaustive = search == Search::exhaustive;
     const float* x = history.data();
 
@@ -208,11 +229,15 @@
             count += end - start;
             continue;
         }
+        if (windowMax == 0.0f)
+            continue;  // silence reads 0 throughout, though the slack alone would beat a peak of 0
         if ((double) windowMax * gainBound + slack <= peak)
             continue;  // nothing here can read above what has been read
 
-        // T for positions start .. end, a chunk of them at a time (the last chunk overlapping).
-        alignas (64) float farSums[stride + 1];
+        // T for positions start .. end, a chunk of them at a time, then a batch at a time (the last
+        // batch may run past end). The zeros behind them are for the first bounds below, which also
+        // read whole batches from one position further on.
+        alignas (64) float farSums[stride + 1 + lanes] = {};
         const int sums = end - start + 1;
         constexpr int chunk = 4 * lanes;
         const auto farChunk = [this, x] (int first, float* out)
@@ -231,33 +256,51 @@
         int m = 0;
         for (; m + chunk <= sums; m += chunk)
             farChunk (start + m, farSums + m);
-        if (m < sums && sums >= chunk)
-            farChunk (start + sums - chunk, farSums + sums - chunk);
-        else
-            for (; m < sums; ++m)
-            {
-                const float* centre = x + start + m + zeroCrossings;
-                float acc = 0.0f;
-                for (int k = 1; k <= farReach; ++k)
-                    acc += far[(size_t) k] * (centre[k] - centre[-k]);
-                farSums[m] = acc;
-            }
-
+        for (; m < sums; m += lanes)
+        {
+            const float* centre = x + start + m + zeroCrossings;
+            Batch acc (0.0f);
+            for (int k = 1; k <= farReach; ++k)
+                acc += Batch (far[(size_t) k]) * (Batch::load_unaligned (centre + k) - Batch::load_unaligned (centre - k));
+            acc.store_aligned (farSums + m);
+        }
+
+        // The first bound, for every interval of the stride, a batch of them at a time: each phase's
+        // sum is at most the sum of its terms' magnitudes, which is often enough already. What the
+        // last batch computes past the stride is not used.
+        const int positions = end - start;
+        alignas (64) float residuals[stride + lanes];
+        alignas (64) float crudes[stride + lanes];
+        for (int first = 0; first < positions; first += lanes)
+        {
+            const float* centre = x + start + first + zeroCrossings;
+            const float* ringInputs = centre - nearReach - ringReach + 1;
+            Batch residual (0.0f);
+            for (int r = 0; r < ringTaps; ++r)
+                residual += Batch (ring[(size_t) r]) * xsimd::abs (Batch::load_unaligned (ringInputs + r));
+            residual.store_aligned (residuals + first);
+
+            const float* nearInputs = centre - nearReach + 1;
+            Batch crude = Batch (beforePeak) * xsimd::abs (Batch::load_aligned (farSums + first))
+                          + Batch (afterPeak) * xsimd::abs (Batch::load_unaligned (farSums + first + 1));
+            for (int r = 0; r < nearTaps; ++r)
+                crude += Batch (nearPeak[(size_t) r]) * xsimd::abs (Batch::load_unaligned (nearInputs + r));
+            crude.store_aligned (crudes + first);
+        }
+
+        // The intervals it leaves open get the bound over their own 16 phases, and wait for the
+        // others if that leaves them open too.
+        const double everywhere = (double) (tailResidual * windowMax) + slack;
+        Candidate candidates[stride];
+        int open = 0;
         for (int q = start; q < end; ++q)
         {
+            const int at = q - start;
+            const double beyond = (double) residuals[at] + everywhere;
+            if ((double) crudes[at] + beyond <= peak)
+                continue;
             const float* centre = x + q + zeroCrossings;
-            Batch residual (0.0f);
-            const float* ringInputs = centre - nearReach - ringReach + 1;
-            for (int b = 0; b < ringTaps / lanes; ++b)
-                residual += Batch::load_aligned (ring.data() + b * lanes) * xsimd::abs (Batch::load_unaligned (ringInputs + b * lanes));
-            const double beyond = (double) xsimd::hadd (residual) + (double) (tailResidual * windowMax) + slack;
-            // Each phase's sum is at most the sum of its terms' magnitudes: often enough already.
-            float crude = beforePeak * std::abs (farSums[q - start]) + afterPeak * std::abs (farSums[q - start + 1]);
-            for (int r = 0; r < nearTaps; ++r)
-                crude += nearPeak[(size_t) r] * std::abs (centre[r - nearReach + 1]);
-            if ((double) crude + beyond <= peak)
-                continue;
-            const Batch t0 (farSums[q - start]), t1 (farSums[q - start + 1]);
+            const Batch t0 (farSums[at]), t1 (farSums[at + 1]);
             Batch top (0.0f);
             for (int b = 0; b < batches; ++b)
             {
@@ -271,14 +314,36 @@
             const double bound = (double) *std::max_element (tops, tops + lanes) + beyond;
             if (bound <= peak)
                 continue;
+            // Huge inputs can overflow the sums to NaN, which bounds nothing: such an interval is read.
+            candidates[open] = { std::isnan (bound) ? std::numeric_limits<double>::infinity() : bound, q };
+            ++open;
+        }
+
+        // Largest bound first, until the largest one left does not beat what has been read.
+        std::make_heap (candidates, candidates + open);
+        for (; open > 0 && candidates[0].bound > peak; --open)
+        {
+            std::pop_heap (candidates, candidates + open);  // to the end of the range
             ++count;
-            peak = std::max (peak, (double) interpolatedPeak (x + q + 1));
+            peak = std::max (peak, (double) interpolatedPeak (x + candidates[open - 1].position + 1));
         }
     }
 }
 
 void TruePeakMeter::add (const float* const* channels, int numSamples)
 {
+    // Every sample is among the values read, now or (for the last ones) in peak(): taking them all
+    // first, over all channels, leaves the result as it is and lets the bound exclude more. The
+    // exhaustive search stays with what it interpolates.
+    if (search == Search::bounded)
+    {
+        float loudest = 0.0f;
+        for (size_t ch = 0; ch < histories.size(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                loudest = std::max (loudest, std::abs (channels[ch][i]));
+        largest = std::max (largest, (double) loudest);
+    }
+
     for (size_t ch = 0; ch < histories.size(); ++ch)
     {
         auto& history = histories[ch];
